The annotation test TipoCondicionalNuncaDevolveListaParcial can only pass the first time it runs in a process. It expects a lookup to fail while TList<qint16> is unregistered, then registers that class itself, so repeating the tests in one process, for instance with --gtest_repeat=2, fails although the program is right. The test should pass on repeated runs too, while its first run still checks that a failed lookup fails again and later recovers. Repeated runs should still make a fresh check that an unknown class name raises EErro, and the contents of the resolved list should be checked fully.

TipoCondicionalNuncaDevolveListaParcial builds an annotation naming TPessoaTeste and System.Generics.Collections.TList<System.SmallInt>, and expects getClasses to throw EErro twice. It then calls TList<qint16>::classeEstatica(), which registers the list class, and expects the same annotation to resolve both names. The comment already admits that both throws need the class to be still unregistered. What it overlooks is that the test itself is the code that breaks this condition for its next run.

With --gtest_repeat=2 the first iteration goes as intended: two EErro, then two classes. In the second iteration the annotation is a new object, but TList<qint16> is already registered, so getClasses returns two classes and both EXPECT_THROW checks report a failure. Nothing in the annotation code is wrong there. The false alarm matters because repetition is the usual way to look for unstable tests, and this one would fail in each iteration after the first.

The transition from unregistered to registered happens at most once per process, and I know of no way to undo a registration. So I observe it once and keep what was observed. A function-local static in the test holds the annotation and two flags, each telling whether one lookup raised EErro. In the first iteration the static is initialised before the line that registers the list class, so both lookups still meet an unregistered class. In the second iteration the flags are still true, and the assertions on them hold.

A simpler way out would be to skip the test, or the two throws, when the list already resolves. I reject that because it would also hide a real defect: if the very first lookup wrongly succeeded, the test would take it for a repeated run and stay silent. With the recorded flags, a first lookup that does not throw leaves primeiraFalhou false, and EXPECT_TRUE reports it in that iteration and in later ones. Picking another element type for the list would not help either, since the test would register that one just the same.

The annotation has to live beside the flags. The point of the last part is that an object which has failed before can still succeed, so a new annotation for the final lookup would no longer prove that the failure is forgotten. The struct therefore owns the annotation, and its members are declared in the order in which they must be evaluated: annotation, first lookup, second lookup. The helper catches EErro alone. Any other exception type leaves the initialisation of the static and reaches GoogleTest as a failure, and the next iteration tries the initialisation again.

Since the recorded flags are not new observations in later iterations, I also want a failing lookup that really runs each time. A list with TPessoaTeste followed by UTesteAnotacao.TInexistente serves for that. The contract of getClasses is all classes or none, raising on every call until the name exists, and nothing should ever register that name. Two calls on that annotation must therefore throw EErro in every iteration.

The success side is thin as well. It checks the size and classes[1], so a wrong class in the first position would go unnoticed. I add the check that classes[0] is TPessoaTeste, and I compare the result with that of a fresh annotation made from the same names. That comparison shows that an annotation with no earlier failure and one that failed before end up with the same list. It holds in the first iteration and in later ones, because the list class is registered by then in both cases.

One dependency stays as it is: other code in the same test program must not use TList<qint16> before this test first runs. I have not checked the other test sources for that, so the comment on the struct keeps saying it. The comment at the top of the file, which says only that the order of calls matters, also needs to explain that these lookups are made once per process. The change is confined to the test, and what should be confirmed is that it passes both in a single run and with --gtest_repeat.

@@ -5,7 +5,8 @@
  * before a test runs. The enumeration and the small class described at the top feed the last test,
  * which reads the same titles directly from the enumeration's description and again through the
  * analyser. Class lookup depends on which classes are already registered in the process, so the
- * order of calls matters there.
+ * order of calls matters there. A class stays registered, so the lookups that need one still
+ * unregistered are made once per process and their outcome is kept for repeated runs.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
 // Titulo must stay repeatable on enumerations, because TStatusTitulos carries three of them, two
 // for ordinal 1.
 static_assert((Titulo::repetivel & laEnumeracao) != 0 && (Titulo::repetivel & laMembro) == 0);
+
+namespace {
+
+const char* const nomesPessoaELista =
+    "UEntidadesTeste.TPessoaTeste,System.Generics.Collections.TList<System.SmallInt>";
+
+bool falhaComErro(const TipoCondicional& anotacao)
+{
+    try {
+        anotacao.getClasses();
+    } catch (const EErro&) {
+        return true;
+    }
+    return false;
+}
+
+// One annotation asked twice while its list class is unregistered. The members are initialised in
+// this order. Both lookups need TList<qint16> to be unused so far in the process.
+struct TConsultaSemLista {
+    const TipoCondicional anotacao{nomesPessoaELista};
+    const bool primeiraFalhou = falhaComErro(anotacao);
+    const bool segundaFalhou = falhaComErro(anotacao);
+};
+
+}  // namespace
 
 TEST(Anotacao, ArgumentosComoDados)
 {
@@ -102,20 +128,28 @@
 
 TEST(Anotacao, TipoCondicionalNuncaDevolveListaParcial)
 {
-    // a list class is registered the first time it is used
-    const TipoCondicional anotacao(
-        "UEntidadesTeste.TPessoaTeste,System.Generics.Collections.TList<System.SmallInt>");
-    EXPECT_THROW(anotacao.getClasses(), EErro);
+    // This name is never registered, so these lookups fail anew in every run of the test.
+    const TipoCondicional inexistente("UEntidadesTeste.TPessoaTeste,UTesteAnotacao.TInexistente");
+    EXPECT_THROW(inexistente.getClasses(), EErro);
+    EXPECT_THROW(inexistente.getClasses(), EErro);
+
+    // A list class is registered the first time it is used, here by the first run of this test.
+    // The static keeps what the lookups gave before that.
+    static const TConsultaSemLista consulta{};
+    const TipoCondicional& anotacao = consulta.anotacao;
+    EXPECT_TRUE(consulta.primeiraFalhou);
     // The second call shows that the first failure left nothing behind, such as a list holding
-    // only TPessoaTeste. Both throws need TList<qint16> to be still unregistered, so using that
-    // class earlier in the same process would break them.
-    EXPECT_THROW(anotacao.getClasses(), EErro);
-    // This call registers the list class. The same annotation object then resolves both names, so
-    // an earlier failure must not be remembered.
+    // only TPessoaTeste.
+    EXPECT_TRUE(consulta.segundaFalhou);
+    // In the first run this call registers the list class. The same annotation object then
+    // resolves both names, so an earlier failure must not be remembered.
     const TClasse& lista = TList<qint16>::classeEstatica();
     const auto classes = anotacao.getClasses();
     ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes[0], &TPessoaTeste::classeEstatica());
     EXPECT_EQ(classes[1], &lista);
+    // An annotation that never failed gives the same classes.
+    EXPECT_EQ(TipoCondicional(nomesPessoaELista).getClasses(), classes);
 }
 
 TEST(Anotacao, TituloDeEnumeracaoUltimoVenceSemPrefixoSemTitulo)
